Tool tips ignore the window's DPI: when a window moves to another monitor its controls get new fonts, but the hints do not, and a long hint runs on in a single line. Show hints in the window's font at its current DPI, wrapped at a moderate width, so they stay readable.

When newFonts is true, place() gives every entry of controls_ a font made for the new DPI and then swaps the new FontCache into fonts_. The tool tip window, toolTips_, is not an entry of controls_, so this loop does not reach it and it gets neither a font nor a width here. It probably keeps the font the system gave it when it was created, and no maximum width is probably set anywhere else. A tool tip control without a maximum width draws its text on one line, however long the text is.

I handle the tool tips in place(), because that is where a new DPI arrives; the top window calls it with the new value. Setting the font and width once at creation would not be enough, since both have to follow the DPI. A small helper next to loadRichText sends WM_SETFONT and TTM_SETMAXTIPWIDTH together. The width is a design-pixel constant of 320 passed through scaled(), so text and wrapping grow in the same proportion. The font comes from the same FontCache as the controls' fonts, using an empty Font so that the window's own font applies.

The order matters. The call has to come before the swap, because until then fonts is the new cache; after the swap it holds the old fonts, which are deleted when place() returns. A window without hints has no toolTips_, so the call is guarded. Two effects show even at 96 DPI: tips use the window's font instead of the system's tool tip font, and a line break inside a hint now starts a new line, because the control honours breaks once a maximum width is set.

For example, place() at 96 DPI sends the tool tips nothing today, and with the change it sets a maximum width of 320 pixels. After a move to a 144 DPI monitor the controls get larger fonts today while the tips get nothing; with the change the tips get the 144 DPI font and a width of 480. A test can place a window at both DPIs and check TTM_GETMAXTIPWIDTH, and that WM_GETFONT returns a different font after the move.

@@ -101,6 +101,16 @@
     (void)module;
 }
 
+// A hint wider than this (in design pixels) goes on in a further line of its tool tip.
+constexpr int kToolTipWidth = 320;
+
+// The tool tips' font and greatest width at a DPI. With a width set, they also break a hint at
+// its own line ends.
+void fitToolTips(HWND toolTips, HFONT font, int dpi) {
+    SendMessageW(toolTips, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    SendMessageW(toolTips, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(scaled(kToolTipWidth, dpi)));
+}
+
 } // namespace
 
 LayoutControls::LayoutControls(HWND window, const WindowLayout& layout)
@@ -273,6 +283,9 @@
             SendMessageW(control.hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(control.font), TRUE);
         }
     }
+    // The tool tips show the window's own font; they too let go of the old one before it goes.
+    if (newFonts && toolTips_)
+        fitToolTips(toolTips_, fonts.font(Font{}, layout_.font, dpi), dpi);
     if (newFonts) std::swap(fonts_, fonts);
     for (std::string_view name : visibility)
         ShowWindow(get(name), layout.row(name).has(ControlRow::Hidden) ? SW_HIDE : SW_SHOWNA);
